The tests accept a well-formed merge command line, but they do not check which file ends up as BASE, OURS, THEIRS or OUT. A mix-up there could write a wrong merge without failing a test. Check that each file lands in its role, whether -o comes after the three files or before --merge, and that opening a single file is not read as a merge.

The table row named "a merge" passes `--merge b.zbd o.zbd t.zbd -o out.zbd` and expects `std::nullopt`, which means that the editor starts. The three rows after it cover malformed merges and expect exit code 2 with a message. All of these rows pin the judgement of the command line, not what the editor then takes from it. The header also declares `merge_arguments`, which returns a `MergeArguments` with `base`, `ours`, `theirs` and `out`, and that is where the roles are decided.

Suppose `merge_arguments` swapped two positions, so that `ours` became `t.zbd` and `theirs` became `o.zbd`. For the command line in the "a merge" row, `answer_arguments` would still return no answer, so the row would pass. With the new test, the same input must give `b.zbd`, `o.zbd`, `t.zbd` and `out.zbd` in that order of fields, so the swap fails on two comparisons. Four distinct file names matter here, because any exchange between fields then shows up.

The second gap is the position of `-o`. The merge row puts it last, yet a script or a version control tool may well put it first. `zelm-ed -o out.zbd --merge b.zbd o.zbd t.zbd` carries the same information, so I want it accepted in the table and read into the same four fields. I leave out the form where `-o` directly follows `--merge`. If `--merge` is declared as an option with a value, the parser would take `-o` as that value, and I would have to check the declaration before I expect anything there.

I could add the expected files as further members of `ArgumentsCase`, but most rows have no merge, and that loop only looks at the answer. A separate test is clearer. It builds a `QCommandLineParser`, lets `describe_arguments` declare the options, and calls `parse` on the list. I choose `parse` over `process`, because `process` exits the program on an error, while `parse` returns false and lets the test report `errorText`. I do not call `accept_qt_options`, since these command lines contain none of Qt's own options. The header says that `merge_arguments` is meant for arguments that were already judged, so I give it only well-formed command lines. Both orders therefore also stand in the table, where they must be accepted.

The opposite case needs a check as well: `zelm-ed a.zbd` must give `std::nullopt` from `merge_arguments`, otherwise the editor could take an ordinary start for a merge. The file names are expected exactly as typed, because the header describes no conversion to absolute paths. The implementation probably copies them straight from the parser. No new include is needed, because `window/start_arguments.h` already includes `QCommandLineParser`.

@@ -32,6 +32,7 @@
       {"Qt's own option", {"zelm-ed", "-style", "fusion", "a.zbd"}, std::nullopt, {}},
       {"two files", {"zelm-ed", "a.zbd", "b.zbd"}, 2, "Only one file can be opened."},
       {"a merge", {"zelm-ed", "--merge", "b.zbd", "o.zbd", "t.zbd", "-o", "out.zbd"}, std::nullopt, {}},
+      {"a merge with -o first", {"zelm-ed", "-o", "out.zbd", "--merge", "b.zbd", "o.zbd", "t.zbd"}, std::nullopt, {}},
       {"a merge without -o", {"zelm-ed", "--merge", "b.zbd", "o.zbd", "t.zbd"}, 2, "--merge takes BASE OURS THEIRS and -o OUT."},
       {"a merge of two files", {"zelm-ed", "--merge", "b.zbd", "o.zbd", "-o", "out.zbd"}, 2, "--merge takes BASE"},
       {"-o without --merge", {"zelm-ed", "a.zbd", "-o", "out.zbd"}, 2, "--merge takes BASE OURS THEIRS and -o OUT."},
@@ -97,4 +98,34 @@
   EXPECT_TRUE(text.startsWith("Only one file can be opened.\n\nUsage: ")) << text.toStdString();
 }
 
+TEST(StartArguments, EachMergeFileGetsItsRole) {
+  // Both orders are also in the table above, because merge_arguments expects arguments that were
+  // already judged.
+  const QStringList command_lines[] = {
+      {"zelm-ed", "--merge", "b.zbd", "o.zbd", "t.zbd", "-o", "out.zbd"},
+      {"zelm-ed", "-o", "out.zbd", "--merge", "b.zbd", "o.zbd", "t.zbd"},
+  };
+  for (const QStringList& args : command_lines) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QCommandLineParser parser;
+    describe_arguments(parser);
+    ASSERT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
+    const auto merge = merge_arguments(parser);
+    ASSERT_TRUE(merge.has_value());
+    // Four different names, so that any two files changing places are noticed.
+    EXPECT_EQ(merge->base, "b.zbd");
+    EXPECT_EQ(merge->ours, "o.zbd");
+    EXPECT_EQ(merge->theirs, "t.zbd");
+    EXPECT_EQ(merge->out, "out.zbd");
+  }
+}
+
+TEST(StartArguments, OpeningOneFileIsNoMerge) {
+  const QStringList args = {"zelm-ed", "a.zbd"};
+  QCommandLineParser parser;
+  describe_arguments(parser);
+  ASSERT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
+  EXPECT_FALSE(merge_arguments(parser).has_value());
+}
+
 }  // namespace
